When the output limit of ZLibDecompressStream cuts decompression short, Source stays wherever the last read ended, past input that zlib has not used. Leave it just after the compressed input consumed, as a successful call does, so that callers can rely on its position.

Source is read in blocks of up to BufferSize bytes, so a block can hold more than the inflater uses. When the stream ends normally, the code seeks back by zs.avail_in. When WriteOutput reports that the limit cut the output, the function returns false at once and skips that seek. The position then depends on how much the last read fetched.

Suppose 300 compressed bytes that decode to 2000 are followed by 200 unrelated bytes, and one read fetches all 500. With a limit of 5000, the result is true and Source ends at 300. With a limit of 1000, assuming BufferSize is above 2000, a single pass decodes the whole stream with 200 bytes unused, yet Source stays at 500. After the change, the second call still writes 1000 bytes and returns false, but Source ends at 300. The first call behaves as before.

Both exits need the same step back, so I put it in a local lambda, returnUnusedInput, beside inflateStep. Recording the start position and counting consumed bytes would also work, but avail_in already holds the distance. Moving the seek above the limit check would be wrong, because a pass that stays within the limit may leave input that the next pass still needs. A limit hit in the finishing loop needs nothing extra: by then either the input has run out or the surplus has already gone back.

If the limit is hit in the middle of a stream, Source ends after the input zlib has consumed, which may run slightly ahead of the last byte written. It is therefore not a point to resume decoding from, and the comment says so. The gzip compressor passes the expected size as the limit. It probably treats false as an error, but I still have to check that it does not depend on the old position. A test should append trailing bytes to a small stream, use a limit below the decoded size, and expect false, exactly the limit in Dest, and Source at the compressed length.

@@ -125,6 +125,13 @@
         return code;
     };
 
+    // The last read may reach beyond what the inflater has used: if 200 bytes of it are unused,
+    // Source moves back 200.
+    auto returnUnusedInput = [&]() {
+        if (zs.avail_in > 0)
+            Source.Seek(-static_cast<qint64>(zs.avail_in), soCurrent);
+    };
+
     bool ended = false;
     qint64 n = Source.Read(in.data(), BufferSize);
     while (n > 0) {
@@ -133,16 +140,17 @@
         do {
             const int code = ZLibCheck(inflateStep(Z_NO_FLUSH));
             ended = code == Z_STREAM_END;
-            if (!WriteOutput(Dest, out, BufferSize - zs.avail_out, AOutputLimit, written))
+            if (!WriteOutput(Dest, out, BufferSize - zs.avail_out, AOutputLimit, written)) {
+                // In mid-stream this is where zlib stopped reading, not a point to resume from.
+                returnUnusedInput();
                 return false;
+            }
         } while (!ended && zs.avail_in > 0);
         if (!ended) {
             n = Source.Read(in.data(), BufferSize);
         } else {
-            // The last read may reach beyond the zlib stream: if 200 bytes of it are unused,
-            // Source moves back 200. This must precede the loop below, which clears avail_in.
-            if (zs.avail_in > 0)
-                Source.Seek(-static_cast<qint64>(zs.avail_in), soCurrent);
+            // This must precede the loop below, which clears avail_in.
+            returnUnusedInput();
             break;
         }
     }
